A memo can hold a long text, but the member has no way to search it. To see where else a name or phrase stands, they must scroll and read. With text selected in a memo, F3 should move the selection to its next occurrence in the box and Shift+F3 to the previous one, ignoring case and wrapping at either end. A short tooltip should say which occurrence is shown and how many there are. The context menu should offer both moves while something is selected. Without a selection, keys and menu stay as they are.

The memo today has no search of any kind. `Memo::keyPressEvent` sends every key that does not type text straight to `QPlainTextEdit::keyPressEvent`, and F3 is such a key, because its event carries no text and `TypesText` returns false for it. Probably Qt's own handler does nothing with F3 either. `Memo::contextMenuEvent` adds a single entry of its own, "复制全部", and only where `copyAll_` is set. Some memos may take a whole forum thread, so finding a name again by eye is real work.

The usual answer is a search box, but that needs a place in the window and a remembered search term. A `Memo` has no member for such a term, and the class declaration lies outside this change. I prefer a search that keeps no state: the selected text is the term, and the occurrence that is found becomes the new selection. Pressing F3 again then continues from there, and the member always sees what is being searched for.

`QPlainTextEdit::find` looks like the obvious tool. As far as I know it searches paragraph by paragraph, so a selection that crosses a line break would not be found. It also does not wrap round, and it gives no count. I therefore search the string from `toPlainText()` directly. The code already relies on cursor positions indexing that string, since `Allowed` passes `selectionStart()` together with `toPlainText()` to the filter. A selection with a line break in it then works without special handling.

`PlacesOf` collects every start position of the term, comparing with `Qt::CaseInsensitive`. After a match it continues at the end of that match, so overlapping occurrences are not counted. This also keeps the scan cheap for a long run of one repeated character. The function must not be called with an empty term, because the position would then never advance. `FindSelected` returns at once when there is no selection, so that case cannot arise.

`PlaceToShow` picks the occurrence. Going forward, `std::upper_bound` gives the first position greater than the start of the selection, and the end of the list wraps to index 0. Going backward, `std::lower_bound` gives the first position not less than that start. The entry just before it is the answer, and the beginning of the list wraps to the last entry. The list is never empty, because the selected text itself occurs in the text at least once.

Take a memo holding "abc x ABC y abc" with the first "abc" selected, positions 0 to 3. Under the present lines F3 goes to the base class, and nothing in `Memo` moves the selection. Under the new lines the positions are 0, 6 and 12. F3 selects "ABC" at 6 and the tooltip reads "第 2 处，共 3 处". Another F3 goes to 12, and a third wraps to 0. Shift+F3 from the first one goes straight to 12 and says "第 3 处，共 3 处".

The second example crosses a line break. In "ab\nab\nab" with the first three characters selected, the term is "ab" plus the line break, and its positions are 0 and 3. F3 selects the range from 3 to 6. The last "ab" has no line break after it, so it is rightly left out and the tooltip counts two occurrences.

When the term occurs only once, both directions come back to the same position. The selection stays where it is and the tooltip says "第 1 处，共 1 处". That tells the member the search ran and found nothing else, so no separate message or beep is needed. Wrapping needs no announcement of its own either, because the number jumps from the last to the first.

A selection can also sit where the counted positions do not. In "aaa" with the last two letters selected, the only counted position is 0, while the selection starts at 1. Both functions handle this, since the bounds only compare numbers and do not expect to find the selection in the list. F3 wraps and selects the first two letters. That is an odd text, but the result is defined and nothing reads out of range.

In `keyPressEvent` the check has to come before the existing condition, because that condition returns early for read-only memos and for those without a filter. A member is at least as likely to search a box that is only read. `FindKey` accepts F3 with no modifier or with Shift alone, so Ctrl+F3 and Alt+F3 keep their present path. If nothing is selected, F3 also goes on to `QPlainTextEdit` as it does now. With a selection the event is accepted, so it no longer travels on to a parent widget.

The search changes no text, so the filter and the change guard have no part in it: `FindSelected` only sets a cursor and scrolls to it with `ensureCursorVisible()`. The tooltip appears at the cursor and stays for `kNoticeMilliseconds`, the 4000 milliseconds the program already gives a notice at a box. Where a box shows only the head of a longer text, the search and the count cover what the box holds. That is also what `CopyAll` copies.

The context menu needs more care. A memo without `copyAll_` currently leaves the whole event to `QPlainTextEdit`, and I keep that whenever nothing is selected. With a selection, such a memo now builds the standard menu itself and runs it with `exec`, the way the other memos already do. "复制全部" stays directly after the standard entries, and the two search entries follow in a group of their own.

The key names in the menu are written after a tab character in the entry's text. `QMenu` shows that part in the shortcut column without registering a shortcut. A real `QAction` shortcut would be a second route for the same key while the menu is open, and I do not want two. If a window command were ever bound to F3, Qt would probably serve that command first, so it is worth checking that none uses it.

A test should send F3 and Shift+F3 to a memo and compare `textCursor()` positions: a step forward, a step back, the wrap at both ends, a match that differs in case, and a selection with a line break. It should also check a single occurrence, a read-only memo, and that F3 without a selection leaves the cursor alone. For an editable memo with a filter, it should confirm that the text is the same afterwards and that the filter was not called.

@@ -18,6 +18,8 @@
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -204,6 +206,16 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+enum class FindDirection { Forward, Backward };
+
+// F3 goes on to the next occurrence of the selected text, Shift+F3 back to the previous one.
+std::optional<FindDirection> FindKey(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_F3) return std::nullopt;
+    if (event->modifiers() == Qt::NoModifier) return FindDirection::Forward;
+    if (event->modifiers() == Qt::ShiftModifier) return FindDirection::Backward;
+    return std::nullopt;
+}
+
 // Keys that the memo turns into text; shortcuts and editing keys pass unfiltered.
 bool TypesText(const QKeyEvent* event) {
     if (IsLineBreakKey(event)) return true;
@@ -213,6 +225,60 @@
     // Any text but a control character: an emoji's key carries a surrogate pair.
     const QString text = event->text();
     return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+// Where `sought` (not empty) stands in `text`, whatever the case of its letters; an occurrence
+// that overlaps the one before it is not counted.
+std::vector<qsizetype> PlacesOf(const QString& sought, const QString& text) {
+    std::vector<qsizetype> places;
+    qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places.push_back(at);
+        at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// Which of `places` (ascending, at least one) comes next from `from`, round at either end.
+std::size_t PlaceToShow(const std::vector<qsizetype>& places, qsizetype from,
+                        FindDirection direction) {
+    if (direction == FindDirection::Forward) {
+        const auto after = std::upper_bound(places.begin(), places.end(), from);
+        return after == places.end() ? 0 : static_cast<std::size_t>(after - places.begin());
+    }
+    const auto notBefore = std::lower_bound(places.begin(), places.end(), from);
+    const auto end = notBefore == places.begin() ? places.end() : notBefore;
+    return static_cast<std::size_t>(end - places.begin()) - 1;
+}
+
+// Moves the selection to another occurrence of the selected text and tells which one it is.
+// The occurrence becomes the selection, so the next search goes on from there.
+void FindSelected(QPlainTextEdit& memo, FindDirection direction) {
+    QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) return;
+    const QString text = memo.toPlainText();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype length = cursor.selectionEnd() - start;
+    const std::vector<qsizetype> places = PlacesOf(text.sliced(start, length), text);
+    const std::size_t shown = PlaceToShow(places, start, direction);
+    cursor.setPosition(static_cast<int>(places[shown]));
+    cursor.setPosition(static_cast<int>(places[shown] + length), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    QToolTip::showText(memo.viewport()->mapToGlobal(memo.cursorRect().bottomRight()),
+                       QStringLiteral("第 %1 处，共 %2 处").arg(shown + 1).arg(places.size()),
+                       &memo, QRect(), kNoticeMilliseconds);
+}
+
+// The keys stand in the entries' text only: the memo hears them itself.
+void AddFindActions(QMenu& menu, QPlainTextEdit& memo) {
+    menu.addSeparator();
+    const QAction* next = menu.addAction(QStringLiteral("查找下一处\tF3"));
+    QObject::connect(next, &QAction::triggered, &memo,
+                     [&memo] { FindSelected(memo, FindDirection::Forward); });
+    const QAction* previous = menu.addAction(QStringLiteral("查找上一处\tShift+F3"));
+    QObject::connect(previous, &QAction::triggered, &memo,
+                     [&memo] { FindSelected(memo, FindDirection::Backward); });
 }
 
 }  // namespace
@@ -277,6 +343,13 @@
 }
 
 void Memo::keyPressEvent(QKeyEvent* event) {
+    // Ahead of the filter's own cases: a memo that is only read can be searched too.
+    const std::optional<FindDirection> direction = FindKey(event);
+    if (direction && textCursor().hasSelection()) {
+        FindSelected(*this, *direction);
+        event->accept();
+        return;
+    }
     if (!filter_ || isReadOnly() || !TypesText(event)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -328,14 +401,18 @@
 }
 
 void Memo::contextMenuEvent(QContextMenuEvent* event) {
-    if (!copyAll_) {
+    const bool offerFind = textCursor().hasSelection();
+    if (!copyAll_ && !offerFind) {
         QPlainTextEdit::contextMenuEvent(event);
         return;
     }
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
-    menu->addSeparator();
-    QAction* copyAll = menu->addAction(QStringLiteral("复制全部"));
-    connect(copyAll, &QAction::triggered, this, [this] { CopyAll(); });
+    if (copyAll_) {
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(QStringLiteral("复制全部"));
+        connect(copyAll, &QAction::triggered, this, [this] { CopyAll(); });
+    }
+    if (offerFind) AddFindActions(*menu, *this);
     menu->exec(event->globalPos());
 }
 
